When a hit check in the keyboard geometry tests fails, the output rarely says where the test was looking. The size checks on the drawn keys do not name the note, and the checks on scrolled keys, on the upper part of E and on points outside the keys do not print the point they used. Failures of these checks should report the probed point with the layout figures behind it, plus the key's rectangle where the test has one. The E test should also stop at once if its key has no visible rectangle, since its point depends on that rectangle.

These tests compare two views of the same geometry: `KeyRect` says where a key lies, and `KeyHit` says which key lies under a point. When they disagree, the returned note alone is not enough to find the mistake. I also need the point, the rectangle it came from, and the key width and scroll position in force. The present checks calculate all of this and then leave most of it out of the failure output.

The loop over the notes shows the gap best. A failed `KeyHit` comparison prints the width and the note, and a failed `definite` check prints only the note. The two size comparisons after them add no message. Suppose one white key's box came out 79 high where `whiteLength` is 80. The output would give 79 and 80 but not which note was being examined, and a loop over all the keys makes that tedious to find out. With the new lines, the same failure carries a trace with the note, its box, the point and the layout figures.

The other tests work out most of their coordinates inside the `KeyHit` call. On a failure, googletest prints the source expression and the returned note, but not the values of `layout.keyboardLeft + 1` or `layout.keysTop + GetParam().dy`. I therefore put the coordinates into locals, so that the call and the message use the same numbers. The message also gives the point relative to the keyboard's corner, because that is how the tests think about it. For a miss case with `dx` -1 and `dy` 40, the output shows (-1, 40) beside the absolute point.

The E test has a further weakness: it ignores what `KeyRect` returns. A `KeyBox` starts with all its sides at 0, so if `KeyRect` reported the key as not visible and left the box alone, `x` would become 4 and both hit checks would probe a meaningless place. Their failures would then point at `KeyHit` although the trouble began in `KeyRect`. Asserting the result stops the test at the real cause. This holds today: the test expects `KeyHit` to find 64 at a point derived from that box, and the loop already asserts that every note has a visible rectangle in a window wide enough for the keyboard.

I want two small formatters, one for a point within a layout and one for a box, because the miss cases have no key and therefore no box to show. A single formatter taking both would force those cases to pass an empty rectangle, which would look like real data in the output. Writing the text out at each check would repeat the same list of figures and let the wording drift apart. Both return `std::string`, so `<sstream>` and `<string>` have to be included.

Where several checks share one point, `SCOPED_TRACE` suits better than a message on each check, since it covers everything that follows in its scope. In the loop this includes the two size comparisons, which need no change of their own. The E test is different, because it probes two rows with the same `x`. There a trace carries the box, and each check adds its own point. At a `blackLength` of 50 the second row is 50 / 2 + 1 = 26 below `keysTop`, so a failure shows 26 as the vertical offset, which matches the comment about row 26.

The explicit width and note messages in the loop become redundant once the trace is in place. The trace prints `keyWidth` and the note, so nothing is lost. A trace is built on every pass even when all checks succeed, which costs a few short strings per key and does not matter in a test. Messages streamed onto a check are built only when it fails.

All existing comparisons keep their operands and expected values, and the points probed are the same. The only additional requirement is that `KeyRect` reports note 64 as visible. The message wording needs no test of its own, but it is worth forcing one wrong expectation locally to confirm that the trace reads well.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kscape;
 
 namespace {
+
+// The point a test hands to KeyHit, also counted from the top-left corner of the keyboard, and
+// the figures that decide which key lies there. For failure messages.
+std::string Probe(const KeyboardLayout& layout, int x, int y)
+{
+    std::ostringstream os;
+    os << "point (" << x << ", " << y << "), from the corner (" << x - layout.keyboardLeft << ", "
+       << y - layout.keysTop << "), keyWidth " << layout.keyWidth << ", scrollPos "
+       << layout.scrollPos << ", blackLength " << layout.blackLength << ", whiteLength "
+       << layout.whiteLength;
+    return os.str();
+}
+
+// The rectangle KeyRect gave, for failure messages.
+std::string Extent(const KeyBox& box)
+{
+    std::ostringstream os;
+    os << "box (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return os.str();
+}
 
 // Layout may correct scrollPos, so the result can hold another position than the one asked for.
 KeyboardLayout LaidOut(int keyWidth, int clientWidth, int scrollPos = 0)
@@ -86,8 +108,10 @@
         const int y = IsBlackKey(note) ? layout.keysTop + layout.blackLength / 2
                                        : layout.keysTop + layout.blackLength + 1;
         bool definite = false;
-        EXPECT_EQ(layout.KeyHit(x, y, definite), note) << "w " << w << " note " << note;
-        EXPECT_TRUE(definite) << note;
+        // Covers the size checks below as well.
+        SCOPED_TRACE(::testing::Message() << "note " << note << ", " << Extent(box) << ", " << Probe(layout, x, y));
+        EXPECT_EQ(layout.KeyHit(x, y, definite), note);
+        EXPECT_TRUE(definite);
         EXPECT_EQ(box.bottom - box.top, IsBlackKey(note) ? layout.blackLength : layout.whiteLength);
         EXPECT_EQ(box.right - box.left, IsBlackKey(note) ? layout.blackWidth : w);
     }
@@ -107,7 +131,10 @@
     ASSERT_TRUE(layout.KeyRect(36, box));
     EXPECT_EQ(box.left, layout.keyboardLeft);
     bool definite = false;
-    EXPECT_EQ(layout.KeyHit(layout.keyboardLeft + 1, layout.keysTop + layout.whiteLength - 1, definite), 36);
+    const int x = layout.keyboardLeft + 1;
+    const int y = layout.keysTop + layout.whiteLength - 1;
+    SCOPED_TRACE(::testing::Message() << Extent(box) << ", " << Probe(layout, x, y));
+    EXPECT_EQ(layout.KeyHit(x, y, definite), 36);
     EXPECT_TRUE(definite);
 }
 
@@ -117,14 +144,18 @@
 {
     const KeyboardLayout layout = LaidOut(10, 1000);
     KeyBox e;
-    layout.KeyRect(64, e);
+    // Without a rectangle the points below would mean nothing.
+    ASSERT_TRUE(layout.KeyRect(64, e));
+    SCOPED_TRACE(Extent(e));
     bool definite = true;
     const int x = e.left + 4;  // between D# and F#
-    EXPECT_EQ(layout.KeyHit(x, layout.keysTop + 2, definite), 64);
-    EXPECT_FALSE(definite);
+    const int upper = layout.keysTop + 2;
+    EXPECT_EQ(layout.KeyHit(x, upper, definite), 64) << Probe(layout, x, upper);
+    EXPECT_FALSE(definite) << Probe(layout, x, upper);
     // Row 26 is still beside the black keys, which are 50 long, yet it already counts as definite.
-    EXPECT_EQ(layout.KeyHit(x, layout.keysTop + layout.blackLength / 2 + 1, definite), 64);
-    EXPECT_TRUE(definite);
+    const int lower = layout.keysTop + layout.blackLength / 2 + 1;
+    EXPECT_EQ(layout.KeyHit(x, lower, definite), 64) << Probe(layout, x, lower);
+    EXPECT_TRUE(definite) << Probe(layout, x, lower);
 }
 
 struct MissCase {
@@ -141,7 +172,10 @@
     const KeyboardLayout layout = LaidOut(10, 1000);
     // Starts true so that the last check proves KeyHit clears it on a miss.
     bool definite = true;
-    EXPECT_EQ(layout.KeyHit(layout.keyboardLeft + GetParam().dx, layout.keysTop + GetParam().dy, definite), -1);
+    const int x = layout.keyboardLeft + GetParam().dx;
+    const int y = layout.keysTop + GetParam().dy;
+    SCOPED_TRACE(Probe(layout, x, y));
+    EXPECT_EQ(layout.KeyHit(x, y, definite), -1);
     EXPECT_FALSE(definite);
 }
 
